Copying objects with `instantiate` should give a faithful copy of the live original as it stands when the call is made. Today, three cases go wrong:

- Placing the copy under the original itself, or under one of its descendants, never finishes.
- A child whose destroy has been requested earlier in the frame still appears in the copy as an empty object.
- A disabled component that cannot be copied is replaced by a fresh one that is enabled.

Game code that spawns from objects in the running scene should get a finite copy without dying children, and with replacements that respect the enabled state. Ordinary copies should stay as they are.

Both `instantiate` overloads delegate the real work to `cloneHierarchy`, which is recursive. It makes one object, copies its plain values and components, and then calls itself for every entry in `original.transform_.children_`. The source tree is therefore read while the copy is being made. That is harmless as long as the two trees are separate, and nothing in the signature says that they must be.

They are not separate when `parent` is the original or lies below it. `makeObject` receives that parent first, and it presumably appends the new object to the parent's `children_`. When the loop over the children starts, the copy is then already one of the children still to be copied.

Take an object X with one child A, and call `instantiate(X, &X)`. The first call makes a copy G under X, so X's children are A and G. The loop copies A under G and then reaches G, which it copies under G itself. That call makes G2 as a child of G, finds G2 in the list it is about to walk, and so on. Each level adds the object that the next level copies, so the recursion has no end.

Passing A as the parent fails in the same way, one level further down. G lands below A, the walk of X reaches A, and the walk of A reaches G. Comparing `parent` with `original` would therefore catch only the simplest form. Refusing any parent inside the original would be possible, but the request is reasonable: the caller wants X as it was, placed somewhere inside X. I prefer to make it work.

The cause is that the walk and the construction are interleaved, so I separate them. A helper, `collectForClone`, lists the source tree before the first `makeObject` call, and `cloneHierarchy` then goes through that list. For `instantiate(X, &X)` the list is X, A. Exactly two objects are made, G and a copy of A below it, and X ends with the children A and G.

Each entry needs to know which copy to hang its own copy under. I store the index of the parent's entry, together with a pointer to the copy once it exists. Parents come before their children in the list, so the parent's copy is always filled in by the time a child needs it. The root entry has no parent in the list, so index 0 uses the `parent` argument instead. I could look each source parent up in the `RemapTable`, but the index answers the question directly and does not depend on how that lookup is written.

The second weakness is about objects on their way out. The component loop skips components with `destroyed_` set, and its comment says that they stay out of the copy. The loop over children has no matching check. `isDestroyed()` is true from the moment a destroy is requested, while the object stays in the hierarchy until the end of the frame, so a copy made in between still meets it.

Suppose a Holder has the children Old and New, and Old was destroyed earlier in the frame. Its components are probably marked along with it, so the present code copies Old as an object with a name, a tag and a transform but no components. That copy carries no destroy request of its own, so it outlives the original it came from. With `collectForClone` testing `isDestroyed()` on each child, the list is Holder, New, and nothing below Old is visited either. That is right, because children are destroyed with their parent.

I do not apply the test to the root of the copy. A caller that passes an object already being destroyed gets a non-null pointer today and may use it without a check, so returning null would be a new failure for such code. It keeps getting a bare object, just without the dying children.

A field in the copy may refer to a child that is now left out. The table has no entry for that child, so remapping should leave the reference on the original's slot. That slot reads as empty once the destroy is requested, so the copied field should behave like the field it was copied from. This seems better than pointing it at an empty stand-in, but it rests on how the field traits treat a missing entry, which still has to be checked.

The third case is the fallback for a component whose `cloneComponent()` returns null. The code logs a warning and calls `create()`, and the result starts with the default `enabled_` value of true. A component that is switched off on the original is therefore switched on in the copy, and it gets its enabled hook as soon as the copy is activated. Setting `enabled_` from the original before `addComponent` fixes this. The other fields stay fresh, as the warning says, and the warning text does not change.

Creation order matters in this engine because per-frame hooks run in it. The recursive version makes an object, then its components, then each child's subtree in turn. The list has that same order, and the loop adds an object's components before it moves on to the next entry. For an ordinary tree, objects and components are therefore created in the same sequence as before.

Document roots need a place of their own. Today each object's root is mapped after its children have been cloned, and I move this into a pass over the finished list. Every root found today is still found. A root that sits in a later branch of the copied tree is now found as well, where the present code leaves the copy pointing at the original's root. A root outside the tree is still not in the table, so it is kept as it is.

The two overloads also repeat the same nested loop that remaps fields. It has to run after the whole tree exists and before `building_` is cleared, and two copies of such a rule can drift apart. I move the loop into a small helper, `remapReferences`, which both overloads call at the same point as now. It needs only the public `components()` accessor, so it can stay local to this file. The list itself costs one temporary vector per call, which is small beside the allocation of every object and component.

Tests should pin the self-parent case first: X with child A, copied under X, should raise `objectCount()` by two and leave the copy with a single child. The same test with A as the parent covers the deeper form. Another should destroy one of two children, copy their parent in the same frame and expect one child in the copy. A last one needs a component type that cannot be copied: disabled on the original, it should be disabled in the copy and get no enabled hook.

@@ -5,7 +5,8 @@
  * mark and queue at once, while memory is released at the end of the frame, ahead of a pending
  * scene load and the compaction of emptied entries. Hooks may change the world while it is being
  * walked, so the walks over systems and hook lists go by index. Copies are built with building_
- * set, which holds their hooks back until the whole tree stands.
+ * set, which holds their hooks back until the whole tree stands. The tree to copy is listed before
+ * the first copy is made, so a copy may be placed inside its own original.
  */
 #include "engine/core/world.h"
 
@@ -485,6 +486,34 @@
     destroyBatch_.clear();
 }
 
+namespace {
+// One object of a tree being copied. parent is the index of its parent's entry in the same list (the
+// root's is not used); copy is filled in once the copy has been made.
+struct CloneEntry {
+    const GameObject* source;
+    size_t parent;
+    GameObject* copy;
+};
+
+// Lists a parent before its children, as collect does, but leaves out children whose destroy has been
+// requested, together with everything below them. The root is listed in any case.
+void collectForClone(const GameObject& source, size_t parent, std::vector<CloneEntry>& out) {
+    const size_t self = out.size();
+    out.push_back({&source, parent, nullptr});
+    for (const Transform* child : source.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.isDestroyed()) collectForClone(object, self, out);
+    }
+}
+
+// Points the fields of the copies that refer into the original tree at the matching copies.
+void remapReferences(const RemapTable& remap) {
+    for (const auto& [from, to] : remap.objects)
+        for (const auto& c : to->components())
+            c->componentType().forEachField([&](const FieldInfo& f) { f.remap(*c, remap); });
+}
+}  // namespace
+
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
     RemapTable remap;
     building_ = true;
@@ -499,8 +528,7 @@
     }
     // Waits until the whole tree is cloned, as a field may refer to an object that comes later in
     // it.
-    for (const auto& [from, to] : remap.objects)
-        for (auto& c : to->components_) c->componentType().forEachField([&](const FieldInfo& f) { f.remap(*c, remap); });
+    remapReferences(remap);
     // Must be cleared first, since refreshActivation returns at once while building_ is set.
     building_ = false;
     refreshActivation(*copy);
@@ -516,43 +544,54 @@
     // place.
     copy->transform_.setPosition(position);
     copy->transform_.setRotation(rotation);
-    for (const auto& [from, to] : remap.objects)
-        for (auto& c : to->components_) c->componentType().forEachField([&](const FieldInfo& f) { f.remap(*c, remap); });
+    remapReferences(remap);
     building_ = false;
     refreshActivation(*copy);
     return copy;
 }
 
 GameObject* World::cloneHierarchy(const GameObject& original, GameObject* parent, RemapTable& remap) {
-    GameObject& go = makeObject(original.name_, parent);
-    go.tag_ = original.tag_;
-    go.layer_ = original.layer_;
-    go.activeSelf_ = original.activeSelf_;
-    go.transform_.localPosition_ = original.transform_.localPosition();
-    go.transform_.localRotation_ = original.transform_.localRotation();
-    go.transform_.localScale_ = original.transform_.localScale();
-    go.transform_.touch();
-    go.documentRoot_ = original.documentRoot_;
-    remap.objects.push_back({original.slot_, &go});
-    for (const auto& c : original.components_) {
-        // Components marked destroyed but not yet released stay out of the copy.
-        if (c->destroyed_) continue;
-        std::unique_ptr<Component> copy = c->cloneComponent();
-        if (!copy) {
-            Log::warning("instantiate: " + c->componentType().name() + " on '" + original.name_ +
-                         "' cannot be copied; a fresh one is added");
-            copy = c->componentType().create();
+    // Listed in full before the first copy is made: parent may be the original or lie below it, and
+    // the copy then joins the very children that are being copied.
+    std::vector<CloneEntry> entries;
+    collectForClone(original, 0, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GameObject& source = *entries[i].source;
+        // Parents are listed first, so the copy of this object's parent exists by now.
+        GameObject& go = makeObject(source.name_, i == 0 ? parent : entries[entries[i].parent].copy);
+        entries[i].copy = &go;
+        go.tag_ = source.tag_;
+        go.layer_ = source.layer_;
+        go.activeSelf_ = source.activeSelf_;
+        go.transform_.localPosition_ = source.transform_.localPosition();
+        go.transform_.localRotation_ = source.transform_.localRotation();
+        go.transform_.localScale_ = source.transform_.localScale();
+        go.transform_.touch();
+        go.documentRoot_ = source.documentRoot_;
+        remap.objects.push_back({source.slot_, &go});
+        for (const auto& c : source.components_) {
+            // Components marked destroyed but not yet released stay out of the copy.
+            if (c->destroyed_) continue;
+            std::unique_ptr<Component> copy = c->cloneComponent();
+            if (!copy) {
+                Log::warning("instantiate: " + c->componentType().name() + " on '" + source.name_ +
+                             "' cannot be copied; a fresh one is added");
+                copy = c->componentType().create();
+                // A fresh component starts enabled, whatever the one it stands in for was.
+                if (copy) copy->enabled_ = c->enabled_;
+            }
+            if (copy) go.addComponent(std::move(copy));
         }
-        if (copy) go.addComponent(std::move(copy));
-    }
-    for (const Transform* child : original.transform_.children_) cloneHierarchy(*child->owner_, &go, remap);
-    // A copy of a document root roots its own copy.
-    if (GameObject* root = original.documentRoot_.get(); root) {
-        // The remap table holds parents before their children, so a root inside the copied tree is
-        // found here. A root outside it is not, and the copy keeps the original's document root.
-        if (GameObject* mapped = remap.find(root->slot_)) go.documentRoot_ = mapped;
-    }
-    return &go;
+    }
+    // A copy of a document root roots its own copy. The remap table holds the whole copied tree by
+    // now, so a root inside it is found. A root outside it is not, and the copy keeps the original's
+    // document root.
+    for (const CloneEntry& entry : entries) {
+        const GameObject* root = entry.source->documentRoot_.get();
+        if (!root) continue;
+        if (GameObject* mapped = remap.find(root->slot_)) entry.copy->documentRoot_ = mapped;
+    }
+    return entries.front().copy;
 }
 
 // --- lookups ---------------------------------------------------------------------------------------
